The wave preset tests only run against a user's own "WaveSetting.ini" with no default file beside the studio. In practice the studio comes with presets that serve as the default until the user has a copy, and that case has no coverage here.

Please cover a user who has no copy yet:
- The default presets appear in both submenus, and loading one makes no user's copy.
- A first Add keeps the defaults next to the new preset.
- A first Delete removes the preset for the user.
- Neither change touches the file beside the studio.

A regression here would lose presets or write into the program's folder.

The fixture's SetUp builds the manager from TUserFile(FileName), the constructor for a file of the user's own with no default beside a program. A test that uses this manager therefore starts either with no presets or with whatever it writes to FileName itself. The studio does not normally start that way. TWaveSettingManager::DefaultFile names the user's copy and also the file beside the running program, which holds the presets the studio came with.

That second file brings rules of its own. TUserFile promises that reads go to the user's copy when it exists and otherwise to the file beside the program. It also promises that a write always goes to the user's copy, which starts as a copy of the default when it does not exist yet. If the manager read through Own() instead of ToRead(), a new user would see empty submenus. If it wrote without ToWrite(), the first Add would leave a user's copy holding just the new preset, and the defaults would disappear from the menu. A manager built from FileName alone cannot reveal either mistake.

The fixture needs a way to start over with a different TUserFile. I move the construction of the manager and the menu out of SetUp into OpenPresets, which takes the file, and SetUp calls it with TUserFile(FileName) as it does now. The menu holds a reference to the manager, so OpenPresets resets Menu before it replaces Settings. Otherwise the old menu would briefly refer to a destroyed manager. On the first call Menu is still null and the reset does nothing.

OpenWithDefaults prepares the new case. It writes "Lake" and "Storm" to DefaultName through a separate manager, then calls OpenPresets with FileName as the user's copy and DefaultName as the file beside the studio, and fills the submenus. I could rely on DefaultFile() instead, but it resolves to the real user folder and the folder of the test program, so a test could read or write files outside its temporary folder. Passing both paths explicitly keeps everything inside Dir. The name "BesideStudio.ini" differs from "WaveSetting.ini" because both files lie in that one folder, and TUserFile accepts any two paths.

With the present setup and no file at FileName, GetPresetNames has nothing to return and the submenus stay empty. With OpenWithDefaults and still no file at FileName, both submenus should show "Lake" and "Storm" in that order. Picking "Lake" into a zeroed Region should then set Ripple to 270, the value SampleWave gives it. FileName must still not exist afterwards, because reading a preset is no reason to make a copy.

For the first Add, I type "Calm" with Region.Ripple set to 90. The user's copy should begin as a copy of the default with the new section after it, so the names are "Lake", "Storm" and "Calm". Loading "Calm" should give Ripple 90 and loading "Storm" should still give 270, which shows that the defaults' values came along and not just their names. I compare the bytes of DefaultName before and after, since an unchanged list of names would miss altered values.

For the first Delete, the interesting point is that the preset exists only in the file beside the studio when the user removes it. After a Yes, GetPresetNames should return "Storm" alone, read from a user's copy that now exists, while the bytes of DefaultName are as before. I queue the Yes explicitly so that the test does not depend on the recorder's fallback answer. I leave one preset in place, so the test does not also have to settle what a user's copy without any section looks like on disk.

The checks stay with results that the headers promise: names, loaded values, the existence of the user's copy and the untouched default. I do not compare the whole user's copy byte for byte, because how a copied file is joined to a new section is a separate matter. The existing tests still get a manager with no default through SetUp, so their starting point does not change. The opening comment should mention the default presets, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Wave presets: the file "WaveSetting.ini" as Add writes it, loading into a
-// region, refused names and files, and the pop-up menu as a user drives it.
+// region, refused names and files, the presets beside the studio as the
+// default, and the pop-up menu as a user drives it.
 #include "uWavePresetMenu.h"
 #include "uWaveSettingManager.h"
 
@@ -90,7 +91,23 @@
     void SetUp() override {
         EnsureApplication();
         Host = std::make_unique<QWidget>();
-        Settings = std::make_unique<TWaveSettingManager>(TUserFile(FileName));
+        OpenPresets(TUserFile(FileName));
+    }
+
+    // Starts over as a studio that came with the presets "Lake" and "Storm",
+    // for a user who has no copy of the file yet.
+    void OpenWithDefaults() {
+        TWaveSettingManager shipped{TUserFile(DefaultName)};
+        shipped.SavePreset("Lake", SampleWave());
+        shipped.SavePreset("Storm", SampleWave());
+        OpenPresets(TUserFile(FileName, DefaultName));
+        Menu->BuildPresetMenus();
+    }
+
+    // Makes the manager of the file and the menu that works on it.
+    void OpenPresets(const TUserFile& file) {
+        Menu.reset();  // it refers to the manager
+        Settings = std::make_unique<TWaveSettingManager>(file);
         Menu = std::make_unique<TWavePresetMenu>(*Settings, Host.get());
         Menu->SelectedWave = [this] { return &Region; };
         Menu->OnWaveLoaded = [this](const TWaveParam& w) { Shown.push_back(w); };
@@ -133,6 +150,7 @@
 
     TTempDir Dir;
     const std::string FileName = Dir / "WaveSetting.ini";
+    const std::string DefaultName = Dir / "BesideStudio.ini";  // see OpenWithDefaults
     TWaveParam Region = SampleWave();
     std::vector<TWaveParam> Shown;
     TMessageRecorder Messages;
@@ -315,6 +333,41 @@
     EXPECT_EQ(Texts(Menu->LoadMenu()), QStringList{"Calm"});
 }
 
+TEST_F(WavePresets, DefaultPresetsLoadWithoutAUsersCopy) {
+    OpenWithDefaults();
+    EXPECT_EQ(Texts(Menu->LoadMenu()), (QStringList{"Lake", "Storm"}));
+    EXPECT_EQ(Texts(Menu->DeleteMenu()), (QStringList{"Lake", "Storm"}));
+    Region = TWaveParam{};
+    Pick(Menu->LoadMenu(), "Lake");
+    EXPECT_EQ(Region.Ripple, 270);
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_FALSE(FileExists(FileName));  // reading makes no copy
+}
+
+TEST_F(WavePresets, TheFirstAddKeepsTheDefaultPresets) {
+    OpenWithDefaults();
+    const std::string before = ReadWholeFile(DefaultName);
+    Region.Ripple = 90;
+    AddByTyping("Calm");
+    EXPECT_EQ(Texts(Menu->LoadMenu()), (QStringList{"Lake", "Storm", "Calm"}));
+    TWaveParam w;
+    Settings->LoadPreset("Calm", w);
+    EXPECT_EQ(w.Ripple, 90);
+    Settings->LoadPreset("Storm", w);  // its values came along
+    EXPECT_EQ(w.Ripple, 270);
+    EXPECT_EQ(ReadWholeFile(DefaultName), before);
+}
+
+TEST_F(WavePresets, ADefaultPresetIsDeletedForTheUserOnly) {
+    OpenWithDefaults();
+    const std::string before = ReadWholeFile(DefaultName);
+    Messages.Answers = {QMessageBox::Yes};
+    Pick(Menu->DeleteMenu(), "Lake");
+    EXPECT_TRUE(FileExists(FileName));
+    EXPECT_EQ(Settings->GetPresetNames(), std::vector<std::string>{"Storm"});
+    EXPECT_EQ(ReadWholeFile(DefaultName), before);
+}
+
 TEST(WaveSettingDefaults, SetDefaultsLeavesReflection) {
     TWaveParam w = SampleWave();
     TWaveSettingManager::SetDefaults(w);
